The tables of string command tests run under whatever locale the machine has. Only one small test sets the decimal sign itself, and it tries a single fraction, 2.5. A row can therefore be checked with a point on one machine and a comma on another, and nobody sees which.

Every table here, including the RepStr start positions that are refused, should run under both a point locale and a comma locale, with the locale readable in the test name. JoinStr and ConvStr should also be checked with more numbers, including ones above a thousand. No existing check may be lost.

The result table, the failure table and the RepStr table all build a `CommandRun` and call a command without saying which regional settings apply. The settings come from `Regional::Current()`, which the program builds from the process locale. These rows are therefore checked under whatever decimal sign the machine happens to use.

The one exception is `JoinStrNumbers`, which puts a `ScopedRegional` in place for each entry of `kPointAndComma`. That test makes one JoinStr call and one ConvStr call, both with the number 2.5. It shows the difference I care about: JoinStr writes the regional sign, while ConvStr always writes a point.

The clearest gap is in the result table. Its rows include ConvStr on a fraction, and on a machine with a point locale such a row cannot tell a ConvStr that always writes a point from one that follows the settings. Both would give the same text there. Only a comma locale separates the two behaviours, and nothing in the table asks for one.

I considered setting a fixed point locale for the tables. That would make them repeatable, but it would also remove the comma runs that a developer with such a locale gets today without knowing it. Running each row under both locales gives repeatability and keeps the more revealing half.

A loop over `kPointAndComma` inside each test body would be shorter. However, a failure would then need an extra message to say which locale was active, and one row could not be run alone under one locale. GoogleTest's `Combine` already gives the product of rows and locales, with a separate test for each pair, so I use that.

The shared part goes into a small fixture template, `LocaleTableTest`, whose parameter is a tuple of the row and the locale name. It holds the `ScopedRegional` as a member, so the settings are in place before the test body builds its `CommandRun`, and they are restored after that run is gone. This is the same order that `JoinStrNumbers` has today with its local `settings` object. The test bodies read their row through `Row()` and no longer deal with the tuple.

Two helpers keep the instantiations readable. `UnderBothLocales` wraps the existing `::testing::Values` list, so the rows themselves stay as they are. `NamedRow` joins the row's name with the result of the existing `LocaleTestName`, because `NamedCase` expects a `name` field directly on the parameter and a tuple has none. Test names do change: `EmailShortWithoutBlanks` becomes `EmailShortWithoutBlanks_C` and `EmailShortWithoutBlanks_pt_BR`. Anyone who filters by an exact test name has to add the suffix.

The RepStr refusals are a loop over the starts "0" and "7" inside a plain `TEST`. That loop is a table in all but form, so I turn it into one with two named rows and let it go through the same fixture. Both checks stay: the box text must be the invalid argument line, and the variable must still hold "abcdef". The `<< start` message is no longer needed, because the row's name says which start failed.

The number test becomes a table as well. Besides 2.5 it gets 10.25, 1234.5 and 1234567. The last two matter because the regional settings also hold a grouping sign, and 2.5 and 10 are too small to show whether one slips in. The text form of a value is documented as plain decimal for integers, and as up to 15 significant digits with the regional decimal sign for floats, so no grouping is expected.

Take 1234.5 as an example. Today no row in the number test uses it, and the only JoinStr expectations there are "2.5|10" under the point locale and "2,5|10" under the comma locale, each in quotes. With the table, JoinStr must give "1234.5|10" under `C.UTF-8` and "1234,5|10" under `pt_BR.UTF-8`, while ConvStr must give "1234.5" under both. A result such as "1.234,5|10" would fail.

For 1234567 there is no decimal sign to replace, so `Localised` returns the text unchanged and JoinStr must give "1234567|10" in both locales. I choose fractions that are exact in binary, so no expectation depends on how a float is rounded. All the numbers are written with a point in the command's arguments, as 2.5 already is, so the reading of the literal is not a new assumption.

The failure table needs no new expectations. Its box line is made of the command's word and the fault's description, and neither should depend on the decimal sign. Running it under the comma locale pins that down. The same holds for the RepStr results, whose starts and lengths are whole numbers.

One limit remains. `Regional::ForLocale` gives the default point settings when the system lacks the named locale, so on a machine without `pt_BR.UTF-8` the second half of each table repeats the first. The expectations still hold there, because `Localised` reads the same current settings, and the existing number test already has this limit. The test machines probably have the locale installed, but that is worth checking.

The number test also gets a check that no error box appears. A wrong result and an unexpected box are then reported separately, as the result table already does. The cost of all this is roughly twice as many small tests, and each of them only builds a headless run and makes one or two calls, so I accept that.

@@ -4,10 +4,13 @@
  * error box. Failure cases expect an empty result and a box line naming the command and the
  * fault's description. ProgramRun tests check Chr inside an expression and that answering Cancel
  * to the error box stops the program. RepStr tests first declare and fill a String variable
- * through the interpreter's store, and a locale test runs JoinStr and ConvStr under each regional
- * decimal sign.
+ * through the interpreter's store. Every table runs once under a point locale and once under a
+ * comma locale, so that no row rests on the locale of the machine; the number table compares
+ * JoinStr, which follows the regional decimal sign, with ConvStr, which does not.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "library_test_support.h"
 
@@ -21,11 +24,37 @@
   const char* result;  // as the expression receives it, quotes and all
 };
 
-class StringCommandResults : public ::testing::TestWithParam<CommandCase> {};
+// Base of the table tests. The parameter is a table row and a locale name; the locale's settings
+// are in place before the test body starts its run and are restored after the body has ended.
+template <typename Case>
+class LocaleTableTest : public ::testing::TestWithParam<std::tuple<Case, std::string>> {
+ protected:
+  const Case& Row() const { return std::get<0>(this->GetParam()); }
+
+ private:
+  ScopedRegional settings_{std::get<1>(this->GetParam())};
+};
+
+// Pairs every row of a table with the point locale and with the comma locale.
+template <typename Rows>
+auto UnderBothLocales(const Rows& rows) {
+  return ::testing::Combine(rows, ::testing::ValuesIn(kPointAndComma));
+}
+
+// Names a pair after the row's `name` field and the locale, as in "TrimKeepsTabs_pt_BR".
+struct NamedRow {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, std::string>>& info) const {
+    const ::testing::TestParamInfo<std::string> locale(std::get<1>(info.param), info.index);
+    return std::string(std::get<0>(info.param).name) + "_" + LocaleTestName(locale);
+  }
+};
+
+class StringCommandResults : public LocaleTableTest<CommandCase> {};
 
 TEST_P(StringCommandResults, GiveTheirResultInItsForm) {
   CommandRun run;
-  EXPECT_EQ(run.Call(GetParam().word, GetParam().arguments), GetParam().result);
+  EXPECT_EQ(run.Call(Row().word, Row().arguments), Row().result);
   // An empty box text means the call showed no error.
   EXPECT_EQ(run.BoxText(), "");
 }
@@ -38,7 +67,7 @@
 // none.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringCommandResults,
-    ::testing::Values(
+    UnderBothLocales(::testing::Values(
         CommandCase{"JoinMixesTextsAndNumbers", "JoinStr", R"("a", 1, "b")", R"("a1b")"},
         CommandCase{"JoinStopsAtAHole", "JoinStr", R"("a",, "b")", R"("a")"},
         CommandCase{"JoinOfNothing", "JoinStr", "", R"("")"},
@@ -78,8 +107,8 @@
         CommandCase{"EmailWithTwoAts", "TestEmail", R"("a@b@cd.ef")", R"("FALSE")"},
         CommandCase{"EmailStartingWithAt", "TestEmail", R"("@abcd.ef")", R"("FALSE")"},
         CommandCase{"EmailWithoutDot", "TestEmail", R"("abcd@efgh")", R"("FALSE")"},
-        CommandCase{"EmailShortWithoutBlanks", "TestEmail", R"("  a@b.cd  ")", R"("FALSE")"}),
-    NamedCase{});
+        CommandCase{"EmailShortWithoutBlanks", "TestEmail", R"("  a@b.cd  ")", R"("FALSE")"})),
+    NamedRow{});
 
 // description is the fault's text as it ends the box line.
 struct FailureCase {
@@ -89,15 +118,14 @@
   const char* description;
 };
 
-class StringCommandFailures : public ::testing::TestWithParam<FailureCase> {};
+class StringCommandFailures : public LocaleTableTest<FailureCase> {};
 
 // The box shows the error position (empty here), one carriage return, the
 // command's words and the fault's description; the result is empty.
 TEST_P(StringCommandFailures, ShowTheErrorBoxAndGiveNothing) {
   CommandRun run;
-  EXPECT_EQ(run.Call(GetParam().word, GetParam().arguments), "");
-  EXPECT_EQ(run.BoxText(),
-            std::string("\\rError in command ") + GetParam().word + ": " + GetParam().description);
+  EXPECT_EQ(run.Call(Row().word, Row().arguments), "");
+  EXPECT_EQ(run.BoxText(), std::string("\\rError in command ") + Row().word + ": " + Row().description);
 }
 
 // SubStr's start of 40000 is above 32767, the 16-bit limit, and gives Overflow instead of an
@@ -105,7 +133,7 @@
 // word REVERSE.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringCommandFailures,
-    ::testing::Values(
+    UnderBothLocales(::testing::Values(
         FailureCase{"SubStrFromZero", "SubStr", R"("abc", 0)", "Invalid procedure call or argument"},
         FailureCase{"SubStrNegativeLength", "SubStr", R"("abc", 1, -1)", "Invalid procedure call or argument"},
         FailureCase{"SubStrStartBeyond16Bits", "SubStr", R"("abc", 40000)", "Overflow"},
@@ -116,8 +144,8 @@
         FailureCase{"AscOfEmptyText", "Asc", R"("")", "Invalid procedure call or argument"},
         FailureCase{"StrPosWordAsStart", "StrPos", R"("abc", "b", "xyz")", "Type mismatch"},
         FailureCase{"StrPosStartZero", "StrPos", R"("abc", "b", 0)", "Invalid procedure call or argument"},
-        FailureCase{"ConvStrOfText", "ConvStr", R"("abc")", "Type mismatch"}),
-    NamedCase{});
+        FailureCase{"ConvStrOfText", "ConvStr", R"("abc")", "Type mismatch"})),
+    NamedRow{});
 
 TEST(JoinStr, TakesAHundredArgumentsAndNoMore) {
   std::string hundred = "1";
@@ -157,7 +185,7 @@
   const char* result;
 };
 
-class RepStrResults : public ::testing::TestWithParam<RepStrCase> {};
+class RepStrResults : public LocaleTableTest<RepStrCase> {};
 
 // RepStr gives no result and overwrites the variable in place from a 1-based start; a length of 0
 // takes the whole replacement, and text past the end is dropped, so "XYZ" at 5 in "abcdef" gives
@@ -166,41 +194,69 @@
   CommandRun run;
   run.interpreter.Variables().DeclareScalar("s", "String");
   run.interpreter.Variables().SetVariable("s", std::string("abcdef"), true);
-  EXPECT_EQ(run.Call("RepStr", std::string("s, ") + GetParam().arguments), "");
-  EXPECT_EQ(TextOf(run.interpreter.Variables().GetVariable("s")), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Strings, RepStrResults,
-                         ::testing::Values(RepStrCase{"AllCharacters", R"("XY", 2)", "aXYdef"},
-                                           RepStrCase{"LimitedByLength", R"("XYZ", 2, 1)", "aXcdef"},
-                                           RepStrCase{"LengthZeroMeansAll", R"("XYZ", 2, 0)", "aXYZef"},
-                                           RepStrCase{"NothingBehindTheEnd", R"("XYZ", 5)", "abcdXY"},
-                                           RepStrCase{"AtTheLastCharacter", R"("XYZ", 6)", "abcdeX"}),
-                         NamedCase{});
-
-TEST(RepStr, RefusesAStartOutsideTheText) {
-  // 0 and 7, one past the six characters, are both refused, and the variable stays unchanged.
-  for (const char* start : {"0", "7"}) {
-    CommandRun run;
-    run.interpreter.Variables().DeclareScalar("s", "String");
-    run.interpreter.Variables().SetVariable("s", std::string("abcdef"), true);
-    run.Call("RepStr", std::string("s, \"X\", ") + start);
-    EXPECT_EQ(run.BoxText(), "\\rError in command RepStr: Invalid procedure call or argument") << start;
-    EXPECT_EQ(TextOf(run.interpreter.Variables().GetVariable("s")), "abcdef");
-  }
-}
-
-class JoinStrNumbers : public ::testing::TestWithParam<std::string> {};
-
+  EXPECT_EQ(run.Call("RepStr", std::string("s, ") + Row().arguments), "");
+  EXPECT_EQ(TextOf(run.interpreter.Variables().GetVariable("s")), Row().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, RepStrResults,
+    UnderBothLocales(::testing::Values(
+        RepStrCase{"AllCharacters", R"("XY", 2)", "aXYdef"},
+        RepStrCase{"LimitedByLength", R"("XYZ", 2, 1)", "aXcdef"},
+        RepStrCase{"LengthZeroMeansAll", R"("XYZ", 2, 0)", "aXYZef"},
+        RepStrCase{"NothingBehindTheEnd", R"("XYZ", 5)", "abcdXY"},
+        RepStrCase{"AtTheLastCharacter", R"("XYZ", 6)", "abcdeX"})),
+    NamedRow{});
+
+struct RepStrRefusal {
+  const char* name;
+  const char* start;
+};
+
+class RepStrRefusals : public LocaleTableTest<RepStrRefusal> {};
+
+// 0 and 7, one past the six characters, are both refused, and the variable stays unchanged.
+TEST_P(RepStrRefusals, ShowTheErrorBoxAndKeepTheText) {
+  CommandRun run;
+  run.interpreter.Variables().DeclareScalar("s", "String");
+  run.interpreter.Variables().SetVariable("s", std::string("abcdef"), true);
+  run.Call("RepStr", std::string("s, \"X\", ") + Row().start);
+  EXPECT_EQ(run.BoxText(), "\\rError in command RepStr: Invalid procedure call or argument");
+  EXPECT_EQ(TextOf(run.interpreter.Variables().GetVariable("s")), "abcdef");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, RepStrRefusals,
+    UnderBothLocales(::testing::Values(
+        RepStrRefusal{"StartBeforeTheText", "0"},
+        RepStrRefusal{"StartBehindTheText", "7"})),
+    NamedRow{});
+
+struct NumberCase {
+  const char* name;
+  const char* number;  // in the point form, as a program writes it
+};
+
+class JoinStrNumbers : public LocaleTableTest<NumberCase> {};
+
+// JoinStr writes a number with the regional decimal sign, while ConvStr always uses a point.
+// Neither groups the digits of a number above a thousand.
 TEST_P(JoinStrNumbers, JoinInTheVariableStoresForm) {
-  ScopedRegional settings(GetParam());
-  CommandRun run;
-  // JoinStr writes 2.5 with the regional decimal sign, while ConvStr always uses a point.
-  EXPECT_EQ(run.Call("JoinStr", "2.5, \"|\", 10"), "\"" + Localised("2.5") + "|10\"");
-  EXPECT_EQ(run.Call("ConvStr", "2.5"), "\"2.5\"");
-}
-
-INSTANTIATE_TEST_SUITE_P(Strings, JoinStrNumbers, ::testing::ValuesIn(kPointAndComma), LocaleTestName);
+  const std::string number = Row().number;
+  CommandRun run;
+  EXPECT_EQ(run.Call("JoinStr", number + ", \"|\", 10"), "\"" + Localised(number) + "|10\"");
+  EXPECT_EQ(run.Call("ConvStr", number), "\"" + number + "\"");
+  EXPECT_EQ(run.BoxText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JoinStrNumbers,
+    UnderBothLocales(::testing::Values(
+        NumberCase{"OneDecimal", "2.5"},
+        NumberCase{"TwoDecimals", "10.25"},
+        NumberCase{"FractionAboveAThousand", "1234.5"},
+        NumberCase{"WholeAboveAMillion", "1234567"})),
+    NamedRow{});
 
 }  // namespace
 }  // namespace tamrix::testing
